The AVX2 first check of perfectfilter never finishes when one of the numbers it is given is 0. A 0 counts as a number still to be checked, and 3 divides it again after every division, so dividing out 3 goes on for ever. `first_check.h` promises numbers from 1024 up, but one stray 0 should not hang the whole program. A 0 should be ruled out like the numbers from 2^31 up, in both the passes and the group-by-group order. Answers for every other number must stay as they are.

The AVX2 form decides in two places which lanes take part in the check. `below_2_31` does it for the order that takes one group through every step, and `active` does it for the passes. Both let every number below 2^31 through, and 0 is one of those numbers. Nothing in either function sets 0 apart.

In `below_2_31` the test is a signed comparison of `n` with -1. For a lane of 0 that asks whether 0 is greater than -1, which is true, so the lane is in the set whenever the caller's `active` has it. In `active` the sign bit of `n` is spread over the lane by an arithmetic shift of 31, and the lanes where that gives all ones are taken away from `in_use_ints(count)`. For 0 the shift gives 0, so nothing is taken away and the lane stays in.

What follows is an endless loop. `split_twos` shifts `n` right, and a 0 shifted by any count is still 0, so `m` is 0. `divides` then asks whether `times(m, inverse)` is at most `limit`. The product of 0 and any inverse is 0, which is at most any unsigned limit, so the lane is reported as divisible. Dividing it leaves 0 again, and the next round gives the same answer.

The loops themselves are in `first_check_lanes.h`. `remove_factor` runs while `F::any(divides)` holds, and `divide_out` keeps a group on its list while the factor still divides any lane of it. Both are right for positive numbers, because each division makes `m` smaller and it cannot stay divisible for ever. Neither has a way out for a lane that is 0, so they depend on the form to keep such a lane out.

The documented contract does not allow a 0: `first_check.h` says each number is at least 1024. A caller that keeps to it never meets the hang, and I don't claim that one does. I still think it is worth closing, because the consequence is out of proportion to the mistake. A wrong number from 1 to 1023 goes through the arithmetic like any other, while a wrong 0 stops the program with no sign of why.

The right question for a lane is whether its number is positive as a signed integer. One comparison, `n > 0`, answers it: numbers from 2^31 up are negative in a signed lane and fail, 0 fails because it is not greater than itself, and 1 to 2^31 - 1 pass. I put that in a small helper, `positive`, and let both `below_2_31` and `active` use it. The two orders then cannot disagree about which lanes count.

Take a full group of 0, 8128, 2147483648 and 1024. The present comparison with -1 gives true, true, false, true, and the shift in `active` comes to the same set. With `positive` the set is false, true, false, true. Only the first lane changes. The third was already out, as it stands for a negative number, and the other two go on exactly as before.

Now follow the lane of 0 through `divides` with p = 3. `limit` is then 1431655765, and the product is 0 whatever the inverse is. Today the lane is active, 0 is at most 1431655765, and the result is true in this round and in each one after it. With the new set the lane is not in `active`, so the `_mm256_and_si256` in `divides` clears it on the first round. The loop then ends as soon as the other lanes are done.

The passes do not mask inside their loops, so they need the lane dealt with earlier. `check_part` does that already: it uses `F::active` to choose between the divided number and 1, and no factor 3 or 5 divides 1. Once `active` leaves out 0, that lane becomes 1 before the first division step, just as a lane past the count does. No change to the loops is needed, and the header can stay as it is.

I considered having `split_twos` return 1 for a lane of 0. That would end the loops, but the lane would still count as active in the group order, and `decide` keeps every active lane whose `m` is below 49. The 0 would then be handed on to `is_perfect`. It is better to rule it out here, since 0 is not a perfect number and the answer is already known.

Another way would be to make `at_most` refuse 0, or to add a test for 0 to `divides`. Both put the cost inside the division steps, which run several times per group, and `at_most` would no longer do what its name says. A scan for 0 in the public functions would read the whole batch once more. Changing the choice of lanes costs nothing extra: `below_2_31` compares with a zero vector in place of -1, and `active` swaps a shift and an and-not for a comparison and an and.

`load` puts 0 in the lanes past the count when the last group is short, so `positive` would leave those lanes out even without the count. I keep `in_use_ints(count)` in `active` and the caller's set in `below_2_31` all the same. Both are part of what the functions are asked for, and a reader should not have to work out that the masking of a short load makes them redundant. The name `below_2_31` also stays, because the header calls it, and a comment says that it leaves out 0 as well.

The comments should carry the reason, because a lone `> 0` looks like a detail someone might loosen back to `>= 0`. The opening comment of the file gets the rule for which lanes count, `split_twos` says what a lane of 0 gives, and `divides` says that its `active` must not hold one. The AVX-512 form probably has the same weakness, since it shares the loops, but it chooses its lanes itself and has to be checked separately.

A test should put a 0 in each of the four lanes in turn, next to numbers whose answers are known, and call `first_check_keeps_avx2`. It should pin that the bit of the 0 is clear and that the other bits are those of the same group with 2147483648 in its place. `first_check_kept_avx2` needs the same for the passes, including a 0 as the last number of a short group. Both counts should then agree with the count of the batch without its zeros, and the existing cases for numbers from 2^31 up should hold unchanged.

@@ -6,6 +6,10 @@
 // What AVX2 lacks it makes: the lowest set bit's place from the exponent
 // of its value as a float, unsigned comparisons from the unsigned minimum,
 // doubles from signed conversions (every lane that counts is below 2^31).
+// A lane counts only where its number is from 1 to 2^31 - 1. The numbers
+// from 2^31 up stand for negative ones, and 0 is no perfect number either;
+// 0 must also stay out of the loops that divide out 3 and 5, as both divide
+// it again after every division, and such a loop would never end.
 
 #include "first_check.h"
 
@@ -43,8 +47,16 @@
     {
         return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
     }
+    // The 32-bit lanes whose number is from 1 to 2^31 - 1, the only ones the
+    // check works on: compared as signed, a number from 2^31 up is negative,
+    // and 0 is not greater than itself. Both orders of the steps choose
+    // their lanes by this (below_2_31 and active).
+    AVX2_CHECK static int_mask positive(const ints& n)
+    {
+        return _mm_cmpgt_epi32(n, _mm_setzero_si128());
+    }
     // A whole group by a plain load; the last, shorter one reads no number
-    // past the count.
+    // past the count, and has 0 in the lanes there.
     AVX2_CHECK static ints load(const std::uint32_t* p, std::size_t count)
     {
         if (count == lanes)
@@ -52,13 +64,16 @@
         return _mm_maskload_epi32(reinterpret_cast<const int*>(p), in_use_ints(count));
     }
     AVX2_CHECK static ints ones() { return _mm_set1_epi32(1); }
+    // Leaves out the lanes of 0 too, which remove_factor's loop would
+    // otherwise divide for ever.
     AVX2_CHECK static mask below_2_31(const ints& n, const mask& active)
     {
-        return _mm256_and_si256(widen(_mm_cmpgt_epi32(n, _mm_set1_epi32(-1))), active);
+        return _mm256_and_si256(widen(positive(n)), active);
     }
     // The lowest set bit is a power of two below 2^31 where n < 2^31 is
     // not 0, so its float is exact, and the float's exponent field is its
-    // place plus 127.
+    // place plus 127. Where n is 0, m is 0 whatever the shift, and sum means
+    // nothing: positive keeps such a lane out of all that follows.
     AVX2_CHECK static void split_twos(const ints& n, ints& m, ints& sum)
     {
         const __m128i lowest_bit = _mm_and_si128(n, _mm_sub_epi32(_mm_setzero_si128(), n));
@@ -67,6 +82,8 @@
         sum = _mm_sub_epi32(_mm_add_epi32(lowest_bit, lowest_bit), ones());
     }
     // For the groups taken through every step in turn (count and keeps).
+    // `active` must hold no lane where m is 0: 0 * inverse is 0, at most any
+    // limit, so the lane would count as divisible at every step.
     AVX2_CHECK static mask divides(const ints& m, std::uint32_t inverse, std::uint32_t limit, const mask& active)
     {
         return _mm256_and_si256(widen(at_most(times(m, inverse), limit)), active);
@@ -78,9 +95,13 @@
         sum = _mm_blendv_epi8(sum, _mm_add_epi32(times(sum, p), ones()), hit);
     }
     // For the passes (count_in_passes).
+    // The lanes left out here, those of 0 among them, are set to 1 before
+    // the first division (check_part), and neither 3 nor 5 divides 1. So no
+    // group stays on a factor's list for the sake of a lane that does not
+    // count.
     AVX2_CHECK static int_mask active(const ints& n, std::size_t count)
     {
-        return _mm_andnot_si128(_mm_srai_epi32(n, 31), in_use_ints(count));
+        return _mm_and_si128(positive(n), in_use_ints(count));
     }
     AVX2_CHECK static ints select_ints(const int_mask& lanes_in, const ints& a, const ints& b)
     {
